When a health result arrives late, older than its service's latest, the stored runs can end up more fragmented than the history is. A late result that falls between two runs, or before the first, becomes a run of its own even if a run right beside it has the same state and is well within the permitted gap. Late results should leave the runs as they would be had the results arrived in time order, so that one unbroken stretch in a state reads as one run. Splitting a run of a different state must keep working as it does today.

`AppendChecks` keeps two forms of the same history: single results and runs. A run is meant to be a stretch of results in one state with no long gap. For results that arrive in order, the code applies that rule literally: the latest run goes on while the state is equal and the difference in `Millis` is at most `kRunGapMs`, which is 30 * 60 * 1000, or 1,800,000 ms. Otherwise a new run is opened.

Late results take another path, `InsertEarlier`, and that path does not know the gap rule at all. It looks up the last run that begins before the result. If there is none, or if that run ends before the result, it calls `InsertRun` with a run holding only the new result. Neither the state of the run in front nor that of the run behind is considered. Only a result that falls inside a run is compared by state: an equal state leaves the run alone, and a different one splits it.

So the shape of the runs depends on the order of arrival. Take a service whose results are at seconds 0 and 2400, both "running". The pause is 2,400,000 ms, so there are two runs, which is right so far. Now a "running" result for second 1200 arrives late. The run in front ends at 0, which is before 1200, so the present code stores a third run from 1200 to 1200. Had the three arrived in order, each pause would have been 1,200,000 ms, below the limit, and there would be one run from 0 to 2400.

A second example is a result in front of everything. With one run from 100 to 160 and a late result in the same state at 40, no run begins before 40, so the present code stores a run from 40 to 40 beside the one from 100 to 160. The pause is only 60,000 ms. In order, this would be a single run from 40 to 160.

This matters because `RunsSince` hands the runs out as they are, and the bars of a day are drawn from them. A service that never left its state appears as several stretches, and there are more rows than the history calls for. Nothing rejoins them later in the present late path, because the next late result gets the same treatment.

The fix is to give the late path the same rule as the ordinary one. I want the rule to exist once, so I put it into `Joins`, which takes two runs in time order and compares their states and the pause from the end of the first to the start of the second. `Extend` then lets the earlier run take over the end, the offset and the detail of the later one. A single result becomes a run through `SingleRun`, so both functions serve single results and whole runs alike, and the ordinary path uses them too.

For a result outside any run there are four outcomes. If it joins the run in front and the run behind, the three become one: the front run keeps its start and takes the end of the run behind, whose row is deleted. If it joins only the front run, that run's end moves to the new result. If it joins only the run behind, that run's start moves back. If it joins neither, it becomes a run of its own, as today. In the first example above the outcome is one run from 0 to 2400, and in the second one run from 40 to 160.

The detail and the offset need care, because a run carries those of its last result. When the front run grows to the late result, it must take that result's detail. When it then swallows the run behind, it must end up with the detail of that run instead. Calling `Extend` twice, in time order, gives exactly that. When only the start of the run behind moves, its detail stays right, since its last result is still the same one, so `MoveRunStart` touches only the three key columns of the start.

Moving a start changes part of the primary key of the row. The new start is the key of the late result, whose sequence number has just been chosen as one above the highest for its instant, so no run can be stored under that key already. I prefer one UPDATE of the key to a deletion followed by an insertion, since the row's other columns need not be sent again.

I consider rebuilding the affected runs from the single results instead. That would need no case distinction, but a long healthy run holds a great many results, and one late result would have to read them all. Looking at the run on either side costs two lookups at most, and the runs already carry everything the rule needs: state, start and end.

The splitting stays as it is in substance. A result strictly inside a run of another state has results of that other state on both sides, so there is nothing of its own state next to it to join. I only move this part into `SplitRun`, which takes the run and the late result as arguments, and leave its neighbour lookups, its error for an inconsistent history and the order of its writes as they are. A result inside a run of its own state still needs no change to the runs: it only shortens the pauses.

The caller keeps a copy in memory of each service's latest run. A join can now change the start of that very run, or merge it into the one in front, so the copy could refer to a row that is gone. `AppendChecks` already reads the latest run again after each late result, because a split had the same effect. That is still enough, and only the comment there has to name the joins as well. The flush before the late path also stays necessary, since the lookups read the tables.

Runs that were fragmented before this change are not repaired. A sweep over all stored runs at start-up would cost every start something, and results are kept only for a number of days, so the old fragments go with pruning. The new code tolerates them: two runs of one state that lie close together are unusual but valid rows. Neither the tables nor the signatures in the header change, so the callers, which pass a transaction's connection and a batch, compile as before.

A test should store the same results in order and out of order and compare what `RunsSince` returns, with first, last, state and detail. It should cover the bridge between two runs, a result before the first run, one just behind a run that another state follows, and a pause of exactly 1,800,000 ms, which joins, against one of 1,800,001 ms, which does not. A late result in a different state must still give three runs when it falls in the middle of one. I still have to check that no existing test in `tests/health/history_store_test.cpp` counts on a separate run for a late result in the state of its neighbour.

@@ -3,7 +3,9 @@
  * `health_runs` one row per stretch of results in one state with no long gap between them.
  * MigrateHealthHistory creates the tables and moves an older `checks` table into them, and has to
  * run before results are appended. AppendChecks writes both forms together, extending a service's
- * latest run or opening a new one, and PruneChecks shortens both at a cutoff. The readers answer
+ * latest run or opening a new one; a result that arrives late splits the run it falls into or
+ * joins the runs beside it, so that the runs come out as if the results had arrived in time
+ * order. PruneChecks shortens both forms at a cutoff. The readers answer
  * from whichever form fits: single results from `health_results`, spans and the last time in a
  * state from `health_runs`. States are stored as small integers, which a States object, loaded
  * anew for each call, turns into names and back.
@@ -58,7 +60,8 @@
   // changes no longer refers to the row it was read from.
   Key first;
   // The key of the latest result in the run. The runs of one service do not overlap: the next one
-  // begins after this key.
+  // begins after this key. AppendChecks leaves two neighbouring runs in one state only where more
+  // than kRunGapMs lies between them; runs that an older release stored may lie closer.
   Key last;
   // The UTC offset, in seconds, of the last result alone; none is kept for the first.
   int64_t lastOffset = 0;
@@ -68,6 +71,33 @@
   bool stored = false;   // a row exists under `first`
   bool changed = false;  // the row lags behind this copy
 };
+
+// A run that holds one result only, not stored yet.
+Run SingleRun(const Key& k, int64_t offset, int64_t state, const std::string& detail) {
+  return Run{.first = k,
+             .last = k,
+             .lastOffset = offset,
+             .state = state,
+             .detail = detail,
+             .stored = false,
+             .changed = false};
+}
+
+// Whether two runs with no result between them are really one: the state is the same and the
+// pause from the end of `earlier` to the start of `later` is at most kRunGapMs. A longer silence
+// keeps them apart even in the same state.
+bool Joins(const Run& earlier, const Run& later) {
+  return earlier.state == later.state && Millis(later.first) - Millis(earlier.last) <= kRunGapMs;
+}
+
+// Lets `earlier` take in `later`, which Joins has accepted: the start stays, while the end and
+// what a run keeps of its last result come from `later`.
+void Extend(Run& earlier, Run later) {
+  earlier.last = later.last;
+  earlier.lastOffset = later.lastOffset;
+  earlier.detail = std::move(later.detail);
+  earlier.changed = true;
+}
 
 // Drops the success value of Connection::Exec and keeps its error, so that a statement run for its
 // effect or its row callback fits TRY and functions that return Status.
@@ -208,6 +238,23 @@
   return run;
 }
 
+// The stored run whose start lies nearest to `k` on one side: the last that begins before it, or
+// the first that begins after it. Gives nullopt when the service has none on that side.
+Result<std::optional<Run>> RunNextTo(Connection& c, uint64_t serviceID, const Key& k,
+                                     bool before) {
+  std::optional<Run> found;
+  TRY(Exec(c,
+           fmt::format("SELECT {0} FROM `health_runs` WHERE `service_id` = ? AND (`first_at`, "
+                       "`first_ns`, `first_seq`) {1} (?, ?, ?) ORDER BY `first_at` {2}, "
+                       "`first_ns` {2}, `first_seq` {2} LIMIT 1",
+                       kRunColumns, before ? "<" : ">", before ? "DESC" : "ASC"),
+           {serviceID, k.at, k.ns, k.seq}, [&](const Row& row) {
+             found = ReadRun(row, 0);
+             return Status();
+           }));
+  return found;
+}
+
 // A plain insert: a run already stored under the same service and `first` makes it fail, unlike
 // the upsert of AppendChecks.
 Status InsertRun(Connection& c, uint64_t serviceID, const Run& r) {
@@ -228,6 +275,23 @@
               "`first_ns` = ? AND `first_seq` = ?",
               {r.last.at, r.last.ns, r.last.seq, r.lastOffset, r.detail, serviceID, r.first.at,
                r.first.ns, r.first.seq});
+}
+
+// Gives the run stored under `r.first` the start `first` and leaves the rest of its row alone. No
+// other run of the service may be stored under `first`, as the start is part of the primary key.
+Status MoveRunStart(Connection& c, uint64_t serviceID, const Run& r, const Key& first) {
+  return Exec(c,
+              "UPDATE `health_runs` SET `first_at` = ?, `first_ns` = ?, `first_seq` = ? WHERE "
+              "`service_id` = ? AND `first_at` = ? AND `first_ns` = ? AND `first_seq` = ?",
+              {first.at, first.ns, first.seq, serviceID, r.first.at, r.first.ns, r.first.seq});
+}
+
+// Removes the row stored under `r.first`; the results of the run stay.
+Status DeleteRun(Connection& c, uint64_t serviceID, const Run& r) {
+  return Exec(c,
+              "DELETE FROM `health_runs` WHERE `service_id` = ? AND `first_at` = ? AND "
+              "`first_ns` = ? AND `first_seq` = ?",
+              {serviceID, r.first.at, r.first.ns, r.first.seq});
 }
 
 // Writes the copy `r` of a run when the stored row lags behind it: new runs and changed ones go
@@ -270,28 +334,12 @@
   return found;
 }
 
-// A result stored earlier than its service's latest (two rounds at once, a clock set back): the
-// run around it is split where its state differs, or it makes a run of its own.
-Status InsertEarlier(Connection& c, uint64_t serviceID, const Key& k, int64_t offset, int64_t state,
-                     const std::string& detail) {
-  // The last run that begins before `k`; no other run can contain it.
-  std::optional<Run> around;
-  TRY(Exec(c,
-           fmt::format("SELECT {} FROM `health_runs` WHERE `service_id` = ? AND (`first_at`, "
-                       "`first_ns`, `first_seq`) < (?, ?, ?) ORDER BY `first_at` DESC, "
-                       "`first_ns` DESC, `first_seq` DESC LIMIT 1",
-                       kRunColumns),
-           {serviceID, k.at, k.ns, k.seq}, [&](const Row& row) {
-             around = ReadRun(row, 0);
-             return Status();
-           }));
-  const Run alone{.first = k, .last = k, .lastOffset = offset, .state = state, .detail = detail};
-  // The result comes before every run of the service, or after the end of the run before it, so no
-  // run has to be split.
-  if (!around || around->last < k) return InsertRun(c, serviceID, alone);
-  // The end, and with it the stored detail and offset, belongs to a later result, so the row needs
-  // no change.
-  if (around->state == state) return {};  // inside a run of its own state: the run holds
+// Splits the stored run `around` at the late result in `alone`, which falls inside it and has
+// another state: the results before it stay one run, it makes a run of its own, and the results
+// after it make a third. The results on both sides of it are in the state of `around`, so it has
+// no run to join.
+Status SplitRun(Connection& c, uint64_t serviceID, const Run& around, const Run& alone) {
+  const Key& k = alone.first;
   auto before = NeighbourOf(c, serviceID, k, true);
   if (!before) return Fail(before.error());
   auto after = NeighbourOf(c, serviceID, k, false);
@@ -300,27 +348,66 @@
   // neighbour has to exist. Without one the tables disagree, and the error stops the write instead
   // of inventing a start for the tail.
   if (!*after) return Fail("the health history is inconsistent: a run ends after its results");
-  Run tail = *around;
+  Run tail = around;
   // The tail keeps the end, offset and detail of the old run; only its start moves, which gives it
   // a row key of its own.
   tail.first = (*after)->key;
   // The head survives only if the earlier neighbour belongs to this run. If it lies before the
   // run's start, or there is none, nothing of the run is left in front of `k` and its row is
   // removed.
-  if (*before && around->first <= (*before)->key) {
-    Run head = *around;
+  if (*before && around.first <= (*before)->key) {
+    Run head = around;
     head.last = (*before)->key;
     head.lastOffset = (*before)->offset;
     head.detail = (*before)->detail;
     TRY(UpdateRun(c, serviceID, head));
   } else {
-    TRY(Exec(c,
-             "DELETE FROM `health_runs` WHERE `service_id` = ? AND `first_at` = ? AND "
-             "`first_ns` = ? AND `first_seq` = ?",
-             {serviceID, around->first.at, around->first.ns, around->first.seq}));
+    TRY(DeleteRun(c, serviceID, around));
   }
   TRY(InsertRun(c, serviceID, alone));
   return InsertRun(c, serviceID, tail);
+}
+
+// Stores the run of a late result that falls inside no run. `earlier` is the last run that begins
+// before it, if there is one, and ends before it too. The result joins the runs beside it by the
+// same rule that extends the latest run: with "running" at 0 s and at 2400 s, which lie too far
+// apart for one run, a late "running" at 1200 s makes one run of all three.
+Status InsertBetween(Connection& c, uint64_t serviceID, const std::optional<Run>& earlier,
+                     const Run& alone) {
+  auto later = RunNextTo(c, serviceID, alone.first, false);
+  if (!later) return Fail(later.error());
+  const bool joinsEarlier = earlier && Joins(*earlier, alone);
+  const bool joinsLater = *later && Joins(alone, **later);
+  if (joinsEarlier) {
+    Run grown = *earlier;
+    Extend(grown, alone);
+    if (joinsLater) {
+      // The result closes the gap between the two runs. The row of the earlier one goes on for
+      // both and ends with the last result of the later one.
+      Extend(grown, **later);
+      TRY(DeleteRun(c, serviceID, **later));
+    }
+    return UpdateRun(c, serviceID, grown);
+  }
+  // The last result of the later run stays the last, so only its start changes.
+  if (joinsLater) return MoveRunStart(c, serviceID, **later, alone.first);
+  return InsertRun(c, serviceID, alone);
+}
+
+// Fits a result stored earlier than its service's latest (two rounds at once, a clock set back)
+// into the runs, given as the run `alone` that it would make by itself. The result has to be in
+// `health_results` already, and the stored runs of the service have to be up to date.
+Status InsertEarlier(Connection& c, uint64_t serviceID, const Run& alone) {
+  // The last run that begins before the result; no other run can contain it.
+  auto around = RunNextTo(c, serviceID, alone.first, true);
+  if (!around) return Fail(around.error());
+  if (!*around || (*around)->last < alone.first) {
+    return InsertBetween(c, serviceID, *around, alone);
+  }
+  // Inside a run of its own state the run holds: its end, and with it the stored detail and
+  // offset, belongs to a later result, so the row needs no change.
+  if ((*around)->state == alone.state) return {};
+  return SplitRun(c, serviceID, **around, alone);
 }
 
 // The older table may hold a time as text or as a number. A number above 10^12 is read as
@@ -489,7 +576,8 @@
 }
 
 // Takes results of any services in any order, though it is quickest when each service's results
-// come oldest first. It opens no transaction: results and runs go out in separate statements, so
+// come oldest first: a late result takes several statements of its own, but the runs come out the
+// same. It opens no transaction: results and runs go out in separate statements, so
 // the caller's writing transaction has to hold them together.
 Status AppendChecks(Connection& c, std::span<const Check> checks) {
   if (checks.empty()) return {};
@@ -563,33 +651,23 @@
                "INSERT INTO `health_results` (`service_id`,`checked_at`,`checked_ns`,`seq`,"
                "`state`,`detail`,`latency_ms`,`utc_offset`) VALUES (?,?,?,?,?,?,?,?)",
                {check.ServiceID, k.at, k.ns, k.seq, *state, check.Detail, latency, offset}));
-      TRY(InsertEarlier(c, check.ServiceID, k, offset, *state, check.Detail));
-      // The split may have replaced the latest run's row by a tail with another start, so the copy
-      // in memory is read again before the next result uses it.
+      TRY(InsertEarlier(c, check.ServiceID, SingleRun(k, offset, *state, check.Detail)));
+      // A split or a join may have given the latest run another start, or merged it into the run
+      // before it, so the copy in memory is read again before the next result uses it.
       auto reread = LatestRun(c, check.ServiceID);
       if (!reread) return Fail(reread.error());
       run = std::move(*reread);
       continue;
     }
     TRY(results.Add({check.ServiceID, k.at, k.ns, k.seq, *state, check.Detail, latency, offset}));
-    // A run goes on only while the state is the same and the pause since its last result is at
-    // most kRunGapMs; a longer silence starts a new run even in the same state.
-    if (run && run->state == *state && Millis(k) - Millis(run->last) <= kRunGapMs) {
-      run->last = k;
-      run->lastOffset = offset;
-      run->detail = check.Detail;
-      run->changed = true;
+    Run next = SingleRun(k, offset, *state, check.Detail);
+    if (run && Joins(*run, next)) {
+      Extend(*run, std::move(next));
       continue;
     }
-    // The finished run has to be handed over before the next line overwrites the only copy of it.
+    // The finished run has to be handed over before `next` overwrites the only copy of it.
     if (run) TRY(SaveRun(runs, check.ServiceID, *run));
-    run = Run{.first = k,
-              .last = k,
-              .lastOffset = offset,
-              .state = *state,
-              .detail = check.Detail,
-              .stored = false,
-              .changed = false};
+    run = std::move(next);
   }
   TRY(results.Flush());
   for (auto& [serviceID, run] : latest) {
